When a picture carries a colour profile that takes up most or all of the byte limit, fitting fails with advice to give a smaller picture, which hardly helps. The failure should instead say that the colour profile is the cause, give its size, and suggest what to do about it. A profile that leaves no room at all should be refused before any scale is tried.

When the loop in `fit` runs out of scales, it throws one fixed `Failure`: the picture does not fit "even with an eighth of its width", and the user should give a smaller picture. That text assumes that the pixels are what needs the room. However, `Properties` also carries `color_profile`, which does not shrink with the scale and is probably written whole into every encoding. If the profile is about as large as `most`, the advice is wrong, because a smaller picture with the same profile fails in the same way.

Take a limit of 100000 bytes and a profile of 250000 bytes. At present `fit` starts at the largest scale and asks `rows_at` for rows again and again, although no encoding can succeed, and it ends by asking for a smaller picture. With the change, `fit` compares 250000 with 100000 before the loop and throws at once, naming the 250000 bytes of the profile. With a profile of 60000 bytes under the same limit, the loop still runs, since the picture may fit into the rest. Only if every scale misses does the failure name the profile, because 60000 is more than half of 100000. A profile of 3000 bytes keeps the present message.

I considered dropping an oversized profile and encoding without it. However, the interface promises that the colour profile stays, and leaving it out would silently shift the colours, so a refusal with useful advice is better. I also considered doing the test next to the pixel and colour limits, before `fit` is called. For a PNG, though, the profile probably arrives only together with the rows, so `fit` is the first place that serves both formats. Both messages go into one helper, `too_large`, so that the early and the late refusal cannot drift apart.

The early test uses `>=`, because a JPEG needs more bytes than its profile and a profile of exactly `most` bytes can never fit. It therefore turns away no picture that could have succeeded. Half of the limit is a judgement for the late refusal: beyond it the profile takes more room than is left for everything else, so it is the first thing to mend. An empty profile has size 0, which is never greater than `most / 2`, so a picture without a profile is never told that its profile is to blame. The exit code is `exit_usage` in both cases, and the new text still begins with the picture's name and "does not fit into". One shift is possible: a picture with a hopeless profile that would also have failed while its rows were read now gets the profile message first.

A test should pin down a JPEG and a PNG whose profile is larger than the limit, and check that the message gives the profile's size. Another should use a profile just over half of the limit with a small picture that still fits, so that the early test does not become too strict. A third should check that a picture without a profile keeps the message about an eighth of its width.

@@ -328,9 +328,27 @@
     return fitting;
 }
 
+// Why no scale fits. The colour profile is as large at every scale, so where it takes more than half of the bytes, it
+// is what has to go, and a smaller picture would hardly help.
+Failure too_large(const Properties& properties, size_t most, const std::string& name) {
+    const size_t profile_size = properties.color_profile.size();
+    if (profile_size > most / 2) {
+        return {exit_usage, fmt::format("{} does not fit into {} bytes, for its colour profile alone takes {}; "
+                                        "nothing is stored, convert it to sRGB and save it without a profile",
+                                        name, most, profile_size)};
+    }
+    return {exit_usage, fmt::format("{} does not fit into {} bytes even with an eighth of its width; nothing is "
+                                    "stored, give a smaller picture",
+                                    name, most)};
+}
+
 template<class RowsAt>
 FittedPicture fit(const Properties& properties, const RowsAt& rows_at, size_t most, const std::string& name,
                   Clock::time_point deadline) {
+    // A profile that leaves no byte for the pixels fits at no scale, so no rows are asked for.
+    if (properties.color_profile.size() >= most) {
+        throw too_large(properties, most, name);
+    }
     for (unsigned scale = largest_scale(properties.size); scale > 0; --scale) {
         // rows_at returns a reference that stays valid until its next call, and each scale is done
         // with before the loop asks again.
@@ -343,9 +361,7 @@
             return {best_of(std::move(*jpeg), quality, properties, rows, most, deadline), properties.size, rows.size};
         }
     }
-    throw Failure(exit_usage, fmt::format("{} does not fit into {} bytes even with an eighth of its width; nothing is "
-                                          "stored, give a smaller picture",
-                                          name, most));
+    throw too_large(properties, most, name);
 }
 
 // ---- PNG ------------------------------------------------------------------------------------------------------------
